The rules for which source lines count as comments, and for how an overlong line is refused, are each written out separately in the program compiler and in the `Data` file reader. The comment rule also appears in a partial form where `Load` lines are picked out. Anyone who adjusts a rule or the wording of the length message has to find and match each copy, and a missed one would make programs and data files disagree. State each rule once and have these places share it. Messages, captions, limits and the handling of accepted and refused lines must stay exactly as they are.

Two small rules about source lines are repeated in this code. The first is that a line beginning with `:` or an apostrophe is a comment. `compileProgram` tests both characters before it compiles a line, and `readDataFile` makes the same two tests before it takes values from a row. The second is that a line longer than `kMaxLineLength` is refused with a message giving its number, its length and the limit. Both functions build that message from the same Japanese text, with the same three arguments in the same order.

Nothing is wrong with the results today; the weakness is in maintenance. The two copies of the length check are laid out differently, one over five lines and one over two, so it takes a careful reading to see that they say the same thing. `prepareProgram` adds a third variant of the comment test: it checks only for `:` before looking for the `Load` keyword, which leaves a reader wondering whether the apostrophe was left out on purpose.

I want two file-local functions next to `isAbsolutePath`. `isCommentLine` answers the comment question. `reportOverlongLine` compares the length, shows the message when the line is too long, and returns whether it did so. The interpreter class does not need new members for this, because neither rule depends on interpreter state. The limit stays where it is, as the public constant `kestoBasInfo::kMaxLineLength`, which a file-local function can read.

The consequences of an overlong line should stay with the callers, because they differ. `compileProgram` sets `status` to `RunStatus::Fault` and breaks out of its loop, while `readDataFile` throws a `ScriptFault` so that the block stops. A helper that also performed the refusal would need a mode parameter or would have to force one policy on both. Returning a bool keeps the shared part to the check and its message. The captions differ as well, so the caller passes its own, along with the 1-based line number.

The data caption contains the file name and therefore has to be formatted. If I passed that expression directly in the call, it would be formatted again for every row that is checked, even though almost no row needs it. I build it once before the row loop instead, which costs one short string per data file. The program caption is a `QStringLiteral` without arguments, so it can stay in the call.

In `prepareProgram`, using `isCommentLine` means that a line starting with an apostrophe is skipped before the keyword test rather than by it. The outcome is the same, because `isKeywordAt` looks for `Load` at position 0 and an apostrophe there cannot begin that keyword. This matters for lines that were already turned into comments: `'Load:d.anim` is passed over both before and after the change, and does not name the data file again.

Take a third program line of 70000 characters with no comment mark. With the limit at 65536, the present code shows ` 3 行 ( 70000 文字 ) : 65536 文字までです` under the caption `「acmd」の行が長すぎます！`, then sets the fault status. The new code passes `i + 1`, which is 3, and produces the same text, caption and status. A third data row of that length in `v.txt` gets the same text under `「 v.txt 」の行が長すぎます！`, followed by the same exception. A line of exactly 65536 characters is accepted in both versions, since the present test is `>` and the helper returns false for `<=`.

The order of the checks also has to survive. Comments are skipped before the length is examined, so an overlong comment is still ignored without a message, and the data reader still skips empty rows first. Tests should pin down the boundary at 65536 and 65537 characters for a program line and for a data row, with the exact message and caption recorded through a check sink. They should also cover an overlong comment in each kind of file, and a `Load` line behind an apostrophe, which must not bring in any data.

@@ -35,6 +35,22 @@
 // starts at the root.
 bool isAbsolutePath(const QString& name) { return name.contains(u':') || name.startsWith(u'/'); }
 
+// A program line or data row that begins with `:` or an apostrophe is a comment: it holds neither
+// statements nor values.
+bool isCommentLine(const QString& line) { return line.startsWith(u':') || line.startsWith(u'\''); }
+
+// True when the line is longer than kMaxLineLength, which is then reported under `caption` with
+// the line's 1-based number. What the refusal leads to is the caller's part.
+bool reportOverlongLine(const QString& line, qsizetype number, const QString& caption) {
+    if (line.size() <= kestoBasInfo::kMaxLineLength) return false;
+    showCheck(QStringLiteral(" %1 行 ( %2 文字 ) : %3 文字までです")
+                  .arg(number)
+                  .arg(line.size())
+                  .arg(kestoBasInfo::kMaxLineLength),
+              caption, 0);
+    return true;
+}
+
 // The first `SetEnd` or `AddEnd` after `from`, never `from` itself, and null when there is none;
 // an inner block's end would close the outer one.
 progInfo* blockEnd(progInfo* from) {
@@ -124,7 +140,7 @@
         // Only lines that begin with the `Load` keyword are handled. Each one overwrites dataName,
         // so the last such line names the data. The leading apostrophe turns the line into a
         // comment that compileProgram skips.
-        if (line.startsWith(u':') || !isKeywordAt(line, 0, u"Load", TableSettings, true)) continue;
+        if (isCommentLine(line) || !isKeywordAt(line, 0, u"Load", TableSettings, true)) continue;
         const qsizetype colon = line.indexOf(u':');
         if (colon >= 0) {
             qsizetype start = colon + 1;
@@ -175,14 +191,9 @@
     try {
         for (; i < programLines.size(); ++i) {
             const QString& line = programLines[i];
-            if (line.startsWith(u':') || line.startsWith(u'\'')) continue;
-            if (line.size() > kMaxLineLength) {
+            if (isCommentLine(line)) continue;
+            if (reportOverlongLine(line, i + 1, QStringLiteral("「acmd」の行が長すぎます！"))) {
                 // Far beyond what a person writes: the program is refused rather than read slowly.
-                showCheck(QStringLiteral(" %1 行 ( %2 文字 ) : %3 文字までです")
-                              .arg(i + 1)
-                              .arg(line.size())
-                              .arg(kMaxLineLength),
-                          QStringLiteral("「acmd」の行が長すぎます！"), 0);
                 status = RunStatus::Fault;
                 break;
             }
@@ -318,16 +329,16 @@
         showCheck(QStringLiteral("「 %1 」が見つかりません！").arg(name), QStringLiteral("Dataファイルの確認"), 0);
         return false;
     }
+    // Built once here, not for every row that is checked.
+    const QString overlongCaption = QStringLiteral("「 %1 」の行が長すぎます！").arg(name);
     // filled counts values across all rows, and reading stops as soon as every value is filled.
     size_t filled = 0;
     for (qsizetype row = 0; row < lines.size(); ++row) {
         const QString& line = lines[row];
         if (filled >= dataValues.size()) break;
         // Empty lines and comment lines hold no values.
-        if (line.isEmpty() || line.startsWith(u':') || line.startsWith(u'\'')) continue;
-        if (line.size() > kMaxLineLength) {
-            showCheck(QStringLiteral(" %1 行 ( %2 文字 ) : %3 文字までです").arg(row + 1).arg(line.size()).arg(kMaxLineLength),
-                      QStringLiteral("「 %1 」の行が長すぎます！").arg(name), 0);
+        if (line.isEmpty() || isCommentLine(line)) continue;
+        if (reportOverlongLine(line, row + 1, overlongCaption)) {
             throw ScriptFault("data row too long"); // the block stops here, as for any fault in it
         }
         // The fields of cutField, taken as views so that a long row costs linear time.
